The checks on the peer number types would not notice a peer that computes sums at the wrong precision or breaks ties wrongly. Sums that need a 41st bit should be pinned: even neighbour for the 40-bit peers, exact for double. Otherwise the comparison with Real48 means little.

The addition in CopiesAreIndependentValues is 2.5 plus 1, and its result 3.5 needs only three significant bits. Every plausible precision and rounding mode gives the same answer, so the check says nothing about how a peer rounds. The arithmetic headers promise more: the MPFR and Boost peers compute at 40 bits, rounding to nearest with ties to even, and double rounds the same way at 53 bits. A peer that carried extra bits, or that truncated, would still pass this check.

The smallest input that separates these cases is a sum lying exactly halfway between two 40-bit values. Near 1.0 the spacing of such values is 2^-39, so adding 2^-40 produces a tie. I use two starting values, because one tie alone cannot tell ties-to-even from both truncation and rounding halves up. The sum 1 + 2^-40 must fall back to 1, which also rules out rounding halves up. The sum (1 + 2^-39) + 2^-40 must rise to 1 + 2^-38, which rules out truncation and also a peer that keeps the extra bit.

For double, both sums fit in 53 bits, so the expected values are the exact ones: 2^40 + 1 and 2^40 + 3, each times 2^-40. Both significands are odd, so they are already in the lowest terms that Dyadic uses. Today neither sum is examined here; with the new test, the first must give 1 * 2^0 for the 40-bit peers and 1099511627777 * 2^-40 for double.

I keep this as one typed test in the existing suite, so that all the peers face the same inputs, and choose the expectation with std::is_same_v, which needs <type_traits>. Comparing through exact_value matters, because a conversion to a label or an integer would hide a difference in the last bit. The operands are Real48 words, so they reach each peer by the same from_real48 path as the sweep's constants. Multiplication and subtraction stay outside this test; addition is the operation that accumulates param and start, where rounding drift builds up.

@@ -26,6 +26,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace pd {
@@ -199,6 +200,27 @@
     EXPECT_EQ(A::round(copy), 3);
     EXPECT_EQ(A::round(x), 4);  // 3.5
     EXPECT_EQ(exact_value(copy), exact_value(words(0x0082, 0x0000, 0x2000)));
+}
+
+TYPED_TEST(PeerArithmeticTest, RoundsSumsAtItsOwnPrecision)
+{
+    // Adding 2^-40 near 1 makes a tie at 40 bits, which goes to the even
+    // neighbour; double's 53 bits hold the sum exactly.
+    const auto half_step = TypeParam::from_real48(words(0x0059, 0x0000, 0x0000));
+    const struct {
+        Real48 x;
+        Real48 at_40_bits;
+        Dyadic exact;
+    } cases[] = {
+        {words(0x0081, 0x0000, 0x0000), words(0x0081, 0x0000, 0x0000), {false, (std::uint64_t {1} << 40) + 1, -40}},
+        {words(0x0181, 0x0000, 0x0000), words(0x0281, 0x0000, 0x0000), {false, (std::uint64_t {1} << 40) + 3, -40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_string(c.x));
+        const bool is_double = std::is_same_v<TypeParam, DoubleArithmetic>;
+        const Dyadic expected = is_double ? c.exact : exact_value(c.at_40_bits);
+        EXPECT_EQ(exact_value(TypeParam::add(TypeParam::from_real48(c.x), half_step)), expected);
+    }
 }
 
 TYPED_TEST(PeerArithmeticTest, LabelsTheFirstParametersAsTheProgramsDo)
